bench-search times the album description search on the demo disc and on one generated album, always 4 themes of 5 sections of 100 photographs. A step whose cost grows with section length, or with the number of sections entered, is therefore hard to spot. I want to request further generated albums with `--album TxSxP` (themes, sections per theme, photographs per section), given as often as needed, and to see their cost per photograph side by side, including how far the rounds spread. Malformed or unwalkable shapes should be refused. Without the option, the output format should stay as it is.

The generated album has one fixed division today. `Themes`, `SectionsPerTheme` and `PhotosPerSection` are compile-time constants, `writeLargeAlbum` loops over them directly, and `run` multiplies them to announce 2,000 photographs. The only option that `run` reads is `--rounds`, so trying another division means changing the constants and rebuilding.

That limits what the benchmark can show. The search is meant to cost about one read of a description per photograph, and there are two obvious ways for it to miss that. Work inside a section may grow with the section's length, or entering a section or theme may be expensive. With 100 photographs in each of 20 sections, both effects are folded into one average and neither can be told apart from the other.

The useful experiment keeps the number of photographs and changes the division. An album of 2x2x500 has 2,000 photographs in 4 sections, and 20x10x10 has 2,000 in 200 sections. The descriptions are built from the same three paragraphs, so the yardstick should cost roughly the same for both. A difference in the cost of a step then points to section length or to section changes.

I considered putting a few extra shapes into every run. That would lengthen each run and widen what the last line covers for anyone who compares it between runs. An option that can be repeated leaves the default run with the same two discs, and it also lets someone who is chasing a particular cost choose the shape that exposes it. For the same reason the standard album always stays first in the list, where it serves as the reference for the others.

The three constants become an `AlbumShape` whose default values are 4, 5 and 100. It also gives the total and the text form, so the count that is announced and the label in the output come from the same values that drive the loops. A default-constructed shape is the standard album, which means `run` can begin with one default entry and append to it.

Photo numbers need care. The present loop uses `192000 + p * 37`, which for 100 photographs ends at 195663. The information base that the builder writes by default covers 192000 to 205100. At a step of 37, index 354 gives 205098 and index 355 already lies outside the range. In a section of 500 photographs the last number would be 210463, and a section without an index is scanned only within the range, so 145 of its photographs would silently be left out.

The step therefore becomes the smaller of 37 and the range divided by the number of gaps. For 100 photographs the division gives 132, so the step stays 37 and the standard album keeps its file names. For 500 photographs it gives 13100 / 499 = 26, and the last number is 204974, inside the range. A section of one photograph has no gaps, so the divisor is held at 1 or more. The range is taken from the same `DiscBuilder::InfoBase` value that is then handed to `infoBase`, so the numbers and the file that describes them cannot drift apart.

The files of photograph 192005, which `minimalDisc` writes, are still removed before the loop. The comment there justifies the removal by the 37-step grid, so it has to cover the smaller steps too. Since the step never falls below 26, 192005 is never one of the generated numbers, and the removal remains necessary for every shape. The comment on section indexes also names sections 0, 2 and 4, which is only right for five sections. I restate it in terms of even and odd sections, and note that a theme with a single section has only the indexed kind.

The upper bounds should be the ones the search itself has. `AlbumSearch` declares that it steps through at most 100 themes, 100 sections per theme and 500 photographs per section. Beyond those limits the walk would pass over photographs that the yardstick may still read, and the ratio would look better than it deserves. Using `MaxThemeSteps`, `MaxSectionSteps` and `MaxPhotoSteps` by name keeps the check in line with the search if those limits ever change. So 2x2x500 is accepted and 2x2x501 is refused.

The option loop is lenient today: a `--rounds` value that is not a number becomes 1, and a trailing `--rounds` is ignored. I leave that alone but do not copy it for `--album`. Quietly replacing a mistyped shape would yield a full set of figures for an album that nobody requested. A value without exactly three parts, a part that is not a number, a zero and a missing value all throw `Error` while the arguments are read, before any disc is written. That loop ignores `--album 2x2x500` at present, and the run shows only the demo disc and the standard album.

Comparing shapes by medians alone invites reading too much into noise. `measure` already holds every round's walk time in `walkMs`, so I also keep the fastest and the slowest. For walks of 30, 60 and 90 ms the median stays 60, and the added figures are 30 and 90. At least one round always runs, so taking both ends of the vector is safe. These two figures appear only in the comparison, and the existing block for each disc keeps its lines.

The comparison divides every time by the number of photographs in that album, because requested shapes need not have equal totals. Each row shows the walk, its fastest and slowest round, the read and the ratio to the limit, and a closing line sets the dearest step against the cheapest. It is printed only when at least one shape was requested, since with a single album there is nothing to compare. The last line of the output remains the ratio to the limit. It becomes the largest over all the discs measured, which in a default run is still the larger of two.

In `run`, all albums are written first and measured afterwards, as happens now. Each folder is named by its position rather than its shape, so requesting the same shape twice gives two separate albums. That is a legitimate request, because it shows how much two identical albums differ on the machine at hand. The cost is temporary disk space for all of them at once, which the writing line makes visible by announcing each count beforehand.

A check of this should confirm a few things. A run without `--album` should print the same lines as before apart from the timings. A run with 2x2x500 should report 2,000 old photographs and 2,000 descriptions, because that count drops if any number leaves the range. The values `2x2`, `0x5x10`, `2x2x501` and a trailing `--album` should each end with a message and exit status 1. I would also try 1x1x1, as it exercises the divisor of the number step.

@@ -1,4 +1,4 @@
-// bench-search [--rounds N]
+// bench-search [--rounds N] [--album TxSxP]...
 //
 // The album description search walks the album photograph by photograph; with the picture gate
 // closed, a step should cost about one read of the description. Timed, on the demo disc and on a
@@ -8,7 +8,12 @@
 //   - the yardstick: reading each description file of the same old photographs and parsing it
 //     into a text document, nothing else.
 // The limit is three times the yardstick. Times are medians in milliseconds over the rounds; the
-// last line is the larger of the two discs' ratios to the limit.
+// last line is the largest of the discs' ratios to the limit.
+//
+// Each --album adds a generated album of T themes of S sections of P photographs, measured in the
+// same way after the two discs above. Albums of one size but different shapes (2x2x500 against
+// 20x10x10) show whether a step grows dearer with the length of a section or with the number of
+// sections entered; a table then sets the generated albums side by side.
 
 #include "album/albumcursor.h"
 #include "app/mainstage.h"
@@ -49,20 +54,57 @@
 
 using bench::median;
 
-// The three counts multiply to 4 x 5 x 100 = 2,000 photographs, the figure run() prints before the
-// album is written.
-constexpr int Themes = 4;
-constexpr int SectionsPerTheme = 5;
-constexpr int PhotosPerSection = 100;
+// How a generated album is divided. The defaults are the standard album of every run:
+// 4 x 5 x 100 = 2,000 photographs.
+struct AlbumShape {
+    int themes = 4;
+    int sections = 5; // in each theme
+    int photos = 100; // in each section
+
+    // The figure run() prints before the album is written.
+    int total() const { return themes * sections * photos; }
+    // The form --album takes: "4x5x100".
+    QString text() const
+    {
+        return QStringLiteral("%1x%2x%3").arg(themes).arg(sections).arg(photos);
+    }
+};
+
+// Reads the value of --album. The upper bounds are the search's own: beyond them the walk would
+// pass over photographs that the yardstick may still read, and the ratio would flatter it.
+AlbumShape parseShape(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 3)
+        throw Error(QStringLiteral("Альбом «%1»: нужны числа тем, разделов и снимков через "
+                                   "латинскую x, например 2x2x500.")
+                        .arg(text));
+    const auto count = [&](int i, int most) {
+        bool ok = false;
+        const int n = parts[i].toInt(&ok);
+        if (!ok || n < 1 || n > most)
+            throw Error(QStringLiteral("Альбом «%1»: вместо «%2» нужно число от 1 до %3.")
+                            .arg(text, parts[i], QString::number(most)));
+        return n;
+    };
+    return {count(0, AlbumSearch::MaxThemeSteps), count(1, AlbumSearch::MaxSectionSteps),
+            count(2, AlbumSearch::MaxPhotoSteps)};
+}
 
 // Builds the disc from the inside out: each section's files first, then that theme's section list,
 // and the theme list after all themes are done.
-void writeLargeAlbum(const QString &root)
+void writeLargeAlbum(const QString &root, const AlbumShape &shape)
 {
     DiscBuilder b(root);
     b.minimalDisc();
-    // The number 192005 is not on the 37-step grid used below, so this pair would stay as an extra
-    // photograph in the first section.
+    // Written to the disc at the end; its number range is the one the photographs must fit in,
+    // because a section without an index is scanned for the numbers of that range alone.
+    const DiscBuilder::InfoBase info{};
+    // 37 apart, or closer where a long section would otherwise run past the range.
+    const int step =
+        std::min(37, (info.rangeEnd - info.rangeStart) / std::max(shape.photos - 1, 1));
+    // The step is never below 26 (500 photographs), so the number 192005 is not on the grid used
+    // below and this pair would stay as an extra photograph in the first section.
     b.remove(u"00\\00\\192005S.JPG");
     b.remove(u"00\\00\\192005S.RTF");
     // One small picture, copied: the walk never decodes it.
@@ -75,16 +117,17 @@
         throw Error(QStringLiteral("Не удалось прочитать «%1».").arg(first));
     const QByteArray jpeg = picture.readAll();
     QStringList themes;
-    for (int t = 0; t < Themes; ++t) {
+    for (int t = 0; t < shape.themes; ++t) {
         themes << QStringLiteral("Тема %1").arg(t + 1);
         QStringList sections;
-        for (int s = 0; s < SectionsPerTheme; ++s) {
+        for (int s = 0; s < shape.sections; ++s) {
             sections << QStringLiteral("Раздел %1").arg(s + 1);
             QList<int> numbers;
-            for (int p = 0; p < PhotosPerSection; ++p) {
-                // Numbers run from 192000 to 192000 + 99 * 37 = 195663 and repeat in every
-                // section; the theme and section passed to photoName tell the files apart.
-                const int n = 192000 + p * 37;
+            for (int p = 0; p < shape.photos; ++p) {
+                // Numbers start at 192000 (the standard album ends at 192000 + 99 * 37 = 195663)
+                // and repeat in every section; the theme and section passed to photoName tell the
+                // files apart.
+                const int n = info.rangeStart + p * step;
                 numbers << n;
                 b.file(DiscBuilder::photoName(t, s, n, 'S'), jpeg);
                 b.description(t, s, n, 'S',
@@ -94,15 +137,15 @@
                                QStringLiteral("Снимок сделан с высокого берега реки летом.")},
                               QStringLiteral("%1 год").arg(1890 + p % 30));
             }
-            // Sections 0, 2 and 4 of a theme get an index and 1 and 3 do not, so the album holds
-            // both kinds.
+            // The even sections of a theme (0, 2, ...) get an index and the odd ones do not, so an
+            // album with more than one section in a theme holds both kinds.
             if (s % 2 == 0)
                 b.sectionIndex(t, s, numbers);
         }
         b.sections(t, sections);
     }
     b.themes(themes);
-    b.infoBase();
+    b.infoBase(info);
 }
 
 // The ratio is the median of the rounds' own ratios, not walkMs over three times readMs. With
@@ -112,6 +155,8 @@
     int photos = 0;
     int described = 0;
     double walkMs = 0;
+    double walkLeastMs = 0; // the fastest round's walk
+    double walkMostMs = 0;  // the slowest round's walk
     double readMs = 0;
     double ratio = 0;
 };
@@ -208,15 +253,20 @@
         ratios.push_back(walkMs.back() / (3 * readMs.back()));
     }
     fig.walkMs = median(walkMs);
+    // There is at least one round, so both ends exist.
+    const auto [least, most] = std::minmax_element(walkMs.begin(), walkMs.end());
+    fig.walkLeastMs = *least;
+    fig.walkMostMs = *most;
     fig.readMs = median(readMs);
     fig.ratio = median(ratios);
     run.close();
     return fig;
 }
 
-void print(const char *title, const Figures &fig)
-{
-    std::printf("%s: %d old photographs, %d descriptions\n", title, fig.photos, fig.described);
+void print(const QString &title, const Figures &fig)
+{
+    std::printf("%s: %d old photographs, %d descriptions\n", qPrintable(title), fig.photos,
+                fig.described);
     // The divisor is at least 1, so a disc with no old photographs does not divide by zero.
     std::printf("  whole-album miss:           %9.1f ms (%.3f ms a photograph)\n", fig.walkMs,
                 fig.walkMs / std::max(fig.photos, 1));
@@ -225,16 +275,51 @@
     std::fflush(stdout);
 }
 
+// One generated album of a run: its shape, the folder it is written to and its figures.
+struct GeneratedAlbum {
+    AlbumShape shape;
+    QString dir;
+    Figures fig;
+};
+
+// Sets the generated albums side by side. Times are divided by the photographs of each album, so
+// albums of different sizes compare too; a difference between two shapes that is smaller than the
+// spread of their rounds says nothing.
+void printComparison(const std::vector<GeneratedAlbum> &albums)
+{
+    std::printf("cost of a step by album shape, ms a photograph:\n");
+    std::printf("  %-12s %9s %19s %9s %7s\n", "shape", "walk", "fastest - slowest", "read",
+                "ratio");
+    std::vector<double> steps;
+    for (const GeneratedAlbum &album : albums) {
+        const Figures &fig = album.fig;
+        const int photos = std::max(fig.photos, 1);
+        steps.push_back(fig.walkMs / photos);
+        std::printf("  %-12s %9.3f %9.3f - %7.3f %9.3f %7.2f\n", qPrintable(album.shape.text()),
+                    steps.back(), fig.walkLeastMs / photos, fig.walkMostMs / photos,
+                    fig.readMs / photos, fig.ratio);
+    }
+    const auto [cheapest, dearest] = std::minmax_element(steps.begin(), steps.end());
+    std::printf("  dearest step to cheapest: %.2f\n", *dearest / *cheapest);
+    std::fflush(stdout);
+}
+
 int run(const QStringList &args)
 {
     int rounds = 3;
-    // Starts at 1 to skip the program name. A value that is not a number parses as 0 and becomes 1
-    // round; a trailing --rounds with no value is ignored and leaves 3.
-    for (int i = 1; i < args.size(); ++i)
+    // The standard album comes first in every run; each --album adds one after it.
+    std::vector<GeneratedAlbum> albums(1);
+    // Starts at 1 to skip the program name. A --rounds value that is not a number parses as 0 and
+    // becomes 1 round; a trailing --rounds with no value is ignored and leaves 3. A bad or missing
+    // --album value ends the run here, before any disc is written.
+    for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--rounds" && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
-
-    // Holds both discs and the system folder, and is deleted when run() returns or throws.
+        else if (args[i] == u"--album")
+            albums.push_back({.shape = parseShape(i + 1 < args.size() ? args[++i] : QString())});
+    }
+
+    // Holds all the discs and the system folder, and is deleted when run() returns or throws.
     QTemporaryDir work;
     if (!work.isValid())
         throw Error(QStringLiteral("Не удалось создать временную папку."));
@@ -246,17 +331,33 @@
     // a pipe.
     std::fflush(stdout);
     mkdisc::writeDemoDisc(demoDir);
-    const QString largeDir = QDir(work.path()).filePath(QStringLiteral("large"));
-    std::printf("writing an album of %d described photographs ...\n",
-                Themes * SectionsPerTheme * PhotosPerSection);
-    std::fflush(stdout);
-    writeLargeAlbum(largeDir);
+    for (size_t i = 0; i < albums.size(); ++i) {
+        GeneratedAlbum &album = albums[i];
+        // Named by position, not by shape: the same shape may be asked for twice.
+        album.dir = QDir(work.path()).filePath(QStringLiteral("large%1").arg(i));
+        const QString shape =
+            i == 0 ? QString() : QStringLiteral(", %1").arg(album.shape.text());
+        std::printf("writing an album of %d described photographs%s ...\n", album.shape.total(),
+                    qPrintable(shape));
+        std::fflush(stdout);
+        writeLargeAlbum(album.dir, album.shape);
+    }
 
     const Figures demo = measure(demoDir, systemDir, rounds);
-    print("demo disc", demo);
-    const Figures large = measure(largeDir, systemDir, rounds);
-    print("generated album", large);
-    std::printf("ratio to limit: %.2f\n", std::max(demo.ratio, large.ratio));
+    print(QStringLiteral("demo disc"), demo);
+    double worst = demo.ratio;
+    for (size_t i = 0; i < albums.size(); ++i) {
+        GeneratedAlbum &album = albums[i];
+        album.fig = measure(album.dir, systemDir, rounds);
+        print(i == 0 ? QStringLiteral("generated album")
+                     : QStringLiteral("album %1").arg(album.shape.text()),
+              album.fig);
+        worst = std::max(worst, album.fig.ratio);
+    }
+    // The standard album alone has nothing to be compared with.
+    if (albums.size() > 1)
+        printComparison(albums);
+    std::printf("ratio to limit: %.2f\n", worst);
     return 0;
 }
 
